The reasons given for refusing a name from the web service can come out damaged. A long UTF-8 name may be cut in the middle of a character. A NUL in the name is copied as it is, so a reader that takes the reason as a C string loses everything after it, including the cause. A version with very many digits is repeated in full although the name beside it is shortened. Reasons should stay whole, readable and reasonably short in these cases. Which names are accepted must not change, and ordinary names must be reported exactly as today.

Quoted puts a name into a refusal reason. It returns the name unchanged up to 80 bytes, and otherwise the first 80 bytes followed by "...". Both branches treat the name as plain bytes, although a name from the service may hold UTF-8 text and may be refused precisely because of a byte that does not print. The decision to refuse is sound. The defect is in the sentence that explains it, and the operator depends on that sentence to find the offending file.

The first fault is the cut. Take an "ARTWORK" item whose name is 79 times the letter a, then "é", then ".score". That is 87 bytes, and "é" occupies the bytes at index 79 and 80. Today substr(0, 80) keeps the first byte of "é" and drops the second, so the reason holds a lone 0xC3 before the dots and is no longer valid UTF-8. With the limit moved back to the start of the character, the reason shows the 79 letters and then "...".

The second fault concerns control bytes, and NUL matters most. A name made of "cue", a NUL and ".wav" fails IsPlainFileName, and the reason copies the NUL. The std::string holds the whole sentence, but what() of an exception, or any other road through a C string, ends at the text the name "cue and never reaches "is not a plain file name". If the byte is written as \x00, the sentence reads "cue\x00.wav" and continues to the cause. The other bytes below 0x20, and 0x7F, get the same treatment, because a line break or a tab in a name also spoils a message that should read as one line.

The third fault is in the version comparison at the end of StoredNameRefusal. It quotes the name through Quoted but appends versionText directly. For "Show-", 120 times the digit 1 and ".1.logdata", given as version 1.1, the name is shortened after 80 bytes, and then all 122 characters of the version follow. The limit achieves little if the same digits return a few words later. I therefore want the shortening separate from the quotation marks, so that the version can use it without gaining quotes it does not have today.

For the cut I step back from index 80 while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. A character has at most four bytes, so three steps are enough to reach its first byte. If index 77 still holds a continuation byte, the text is not UTF-8, no boundary exists to respect, and the cut stays at 80. Raising the limit would only move the problem to another length, and decoding the whole name is more than choosing one cut point needs.

The limit continues to count bytes of the name, not characters of the output. A shown part made wholly of control bytes can therefore grow to 320 characters, which is still bounded. Counting output characters would require care not to cut an escape in half, for a case that hardly matters. I leave a backslash in a name as it is: it is an ordinary character of a Linux file name, and doubling it would alter reasons that read well today. A name that really contains the text \x00 then looks like one with a NUL, which I accept in a message meant for people.

Callers are safe. The fetch of a log and the download plan take the result of StoredNameRefusal as a refusal text that is empty when the name may be used, and no condition that decides between the two changes. An ASCII name without control bytes is quoted the same as before, whether it is shorter or longer than 80 bytes. The comments on how reasons are worded need to follow.

A test should pin the bytes around the limit: an ASCII name of exactly 80 bytes appears whole, one of 81 bytes appears as 80 bytes and the dots, and two-byte and four-byte characters that straddle index 80 are left out entirely. It should also check that a NUL appears as \x00 with the cause after it, that the long version text is shortened, and that "Show-1.02.logdata" given as 1.2 still reports "carries version 1.02" unaltered.

@@ -4,6 +4,8 @@
  * fails supplies the reason; an empty string means the name is accepted. The version tests come
  * last and apply to "LOG" items only. Path containment and the pattern of download temporaries are
  * answered by separate functions, which judge the text of a path without opening a file.
+ * A reason is read by people: what it repeats of a name is shortened between two characters, and
+ * control bytes are spelled out.
  */
 #include "show_file_names.h"
 
@@ -40,11 +42,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The name as the reason quotes it: a hostile name may be thousands of bytes long.
-std::string Quoted(const std::string& name) {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a reason shows: a hostile name may be thousands of bytes long.
+std::size_t ShownLength(const std::string& text) {
   constexpr std::size_t kShown = 80;
-  return "\"" + (name.size() > kShown ? name.substr(0, kShown) + "..." : name) + "\"";
+  if (text.size() <= kShown) return text.size();
+  // A cut before a continuation byte would split a character. Its first byte is at most three
+  // bytes back; when none is found there, the text is not UTF-8 and is cut at the limit.
+  std::size_t length = kShown;
+  while (length > kShown - 3 && IsUtf8Continuation(text[length])) --length;
+  return IsUtf8Continuation(text[length]) ? kShown : length;
 }
+
+// The text as a reason shows it: shortened, and with control bytes written as "\x00", since a NUL
+// would end the reason early for a reader of C strings and a line break would tear it apart.
+std::string Shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t length = ShownLength(text);
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The name as the reason quotes it.
+std::string Quoted(const std::string& name) { return "\"" + Shown(name) + "\""; }
 
 // Which of the program's own files `name` would take the place of; empty for none.
 std::string OwnedKind(const std::string& fileType, const std::string& name) {
@@ -125,6 +158,8 @@
 
 std::string StoredNameRefusal(const std::string& fileType, const std::string& name, std::int64_t major,
                               std::int64_t minor) {
+  // The name may hold the very NUL it is refused for; Quoted spells it out, so the cause after it
+  // is not lost.
   if (!IsPlainFileName(name)) return "the name " + Quoted(name) + " is not a plain file name inside the show folder";
   if (name.size() > kMaxStoredNameBytes)
     return "the name " + Quoted(name) + " is " + std::to_string(name.size()) + " bytes long, more than the " +
@@ -152,8 +187,8 @@
   // Compared as text, so each version has one spelling: "Show-1.02.logdata" is well formed but
   // refused for version 1.2.
   if (versionText != expected)
-    return "the name " + Quoted(name) + " carries version " + versionText + ", but the service gave it as version " +
-           expected;
+    return "the name " + Quoted(name) + " carries version " + Shown(versionText) +
+           ", but the service gave it as version " + expected;
   return {};
 }
 
